BM_YearReportLandscape does not measure what its name says. It paints the landscape report onto a portrait PDF page, its timed passes also include a page count that printing does not need, and a report that could not be painted still yields figures. The benchmark should time painting on landscape pages without that extra count, and should report an error when painting fails, so its numbers can be trusted.

The print lambda creates a QPdfWriter and hands it straight to the report. A new QPdfWriter starts as A4 portrait, and TPeriodReport::paint paints onto the device as it is set up, so nothing turns the page. The landscape report is therefore laid out on a page 210 mm wide and 297 mm high instead of 297 by 210. Fewer rows fit on a landscape page, so the "pages" counter is probably too low today, and "pages_per_s" is derived from that same count.

The second problem is in what gets timed. Each call of print first asks report.pages for the page count and then calls report.paint. Since paint takes only the device and the data, it has to work out the pages itself, so the layout most likely runs twice per pass. If the layout takes 200 ms and the rest of a pass 300 ms, a counted pass shows about 700 ms today, although printing costs 500 ms. The count cannot differ between passes, because every pass prints the same year, so it only has to be taken once. The call of print before the loop is the natural place, as it runs outside the timing. Guarding the count with pages == 0 does that without a second lambda that builds the same data and writer again. With the example figures, a counted pass then shows about 500 ms.

The third problem is that paint returns false when the device cannot be painted on, and print drops that result. If the PDF file cannot be written, the benchmark still reads the rows and counts the pages but paints nothing, and reports a rate all the same. I want print to return the result and the benchmark to call SkipWithError, as a failed run should have no figures. Before the loop a plain return is enough. Inside the range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. The counters set afterwards do no harm, because the run is already marked as failed.

For the page itself I set only the orientation on the writer. The report also has a pageLayout() of its own, which would bring its margins along, but orientation is what makes the present figures wrong, and setting it keeps the writer's paper size and margins as they are. It has to be set before pages and before paint, so that both see the same page. I include QPageLayout directly, because its enumerator is now named here.

The figures will move: the page count follows the landscape page and the time per pass drops, so earlier results of this benchmark cannot be compared with new ones. There is no unit test to extend. A useful check is to run the benchmark at its smaller size and confirm that the "pages" counter equals the number of pages in the PDF, and that those pages are wider than they are high. Pointing the writer at a folder that does not exist should give the error instead of a rate.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -207,16 +208,28 @@
         data.rows = periodReportRows(w.dm.Daten);
         data.printedAt = QDateTime(QDate(2026, 12, 20), QTime(12, 0));
         QPdfWriter pdf(dir.filePath(u"jahr.pdf"_s));
-        pages = report.pages(pdf, data).size();
-        report.paint(pdf, data);
+        // The report paints on the page as it is set up, and a new writer's is portrait.
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        // Only in the pass before the counted ones: paint() lays out the pages itself, so
+        // counting them is no part of a print.
+        if (pages == 0)
+            pages = report.pages(pdf, data).size();
+        return report.paint(pdf, data);
     };
-    print();
+    const char *const notPainted = "the report could not be painted to the PDF file";
+    if (!print()) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     for (auto _ : state) {
         // Read afresh as the print does: the remarks have not been read for rows not shown.
         state.PauseTiming();
         w.period.PVOfficeButton13Click();
         state.ResumeTiming();
-        print();
+        if (!print()) {
+            state.SkipWithError(notPainted);
+            break; // the loop does not end by itself
+        }
     }
     state.counters["pages"] = double(pages);
     state.counters["pages_per_s"] =
